The two fund check print tests each carry their own copy of the same work. Both set up the Qt application, message boxes and busy cursor, then show the model, prepare the report, export and keep the PDF, read it back and close the model. The second test also fills its two journal lines field by field, reusing one variable, so the electricity line silently takes its date and credit account from the supply line. Each shared step should be stated once, so that a test shows just its book and its expectations. Every present check and PDF file name must stay.

Both tests open with the same three statements: they call `TestQtApplication()`, then construct a `ScriptedMessageBoxes` and a `CountingBusyCursor`. Neither test scripts an answer or reads a count, so these objects are only the environment the program needs. That belongs in the fixture, which at present is an empty class over `TempFolderTest`.

The second copy is the printing itself. Each test makes a `FundCheckModel`, calls `FormShow()`, prepares the report, exports it to a file in the test's folder, passes it to `KeepReportPdf`, reads the PDF with `PdfLayoutText`, and finally calls `FormClose()`. The two sequences differ in two ways: the PDF's name, and the moment when the second test looks at the `MemoUnrouted` texts. The name is also written twice in each test, once for `File` and once for `KeepReportPdf`, so the two can drift apart.

The third awkward spot is the journal lines of the second test. One `TBookLine` is filled for voucher 40, pushed, then partly overwritten for voucher 41 and pushed again. To learn the date or the credit account of voucher 41, a reader has to go back to the assignments for voucher 40. Somebody who inserts a line between the two, or changes the credit of the first, changes the second without meaning to.

For the journal lines I need no new helper. The fixture books already declare `BalancedLine`, described as a line of department 1 with the same amount on both sides, and a fresh `TBookLine` also defaults to department 1 and sub-number 1. Voucher 40 is at present date 2024-06-12, debit 50210, credit 20300, 8000 on both sides; as a call it carries the same values as arguments. Voucher 41 becomes a call with 50220, 20300 and 3000, and its date and credit are now written out instead of inherited. The expected messages should therefore still name 40-1 with 8,000円 and 41-1 with 3,000円.

For the printing I put one function on the fixture, `PrintList`, which takes the books and the PDF's file name and returns the two things the tests inspect: the `MemoUnrouted` texts and the text of the PDF. A small struct holds them, and each test unpacks it into `unrouted` and `text`. Since the local is still called `text`, the loops over expected strings stay exactly as they are, failure output included.

I considered returning the `TPreparedReport` and letting the tests query it. However, both tests today read the `MemoUnrouted` texts before `FormClose()`, and prepared items are shared objects that may still refer to the report's fields. Reading everything inside the function while the model is open keeps that order and leaves no question about what outlives the model. The returned struct holds plain strings only.

I also considered moving the construction of the books and the period run into the same function. I leave both in the tests for two reasons. The first test builds its books from a name and the second from a modified `TBook`, so a shared function would need an overload or a conversion. More importantly, `ASSERT_TRUE(books.RunPeriod({}))` ends only the function it stands in, and it cannot be used in a function that returns a value. In the test body it still stops the test before anything is printed.

Lifetimes need some care. The message boxes and the cursor install themselves on construction and restore the previous service on destruction. As fixture members they are constructed before the test body runs and destroyed after its locals, so they outlive the books and the model just as the earlier locals did. The temporary folder belongs to the base class, so it is removed after them, as before.

The Qt application also has to come first. If I called `TestQtApplication()` in the fixture's constructor body, the members would already exist by then, which reverses the present order. GoogleTest runs `SetUpTestSuite` before it constructs the first fixture, so I call it there. The header describes one `QApplication` per test program, so a call once per suite is enough for both tests.

One ordering detail does change in the second test: the PDF is now exported and kept before the unrouted message is compared, not after. `EXPECT_EQ` is non-fatal, so the export already ran whether or not the message matched, and the comparison sees the same strings. For example, `PrintList(books, "fund_check_unrouted.pdf")` writes that file in the test's folder and offers the same name to `KeepReportPdf`, exactly as the two separate literals do now.

No new test is needed, because the behaviour under test is unchanged and the existing checks pin it. Book A must still give an empty `unrouted`, and the book with the payable must still give the one full message and the listed strings in its PDF. If `BalancedLine` filled a line differently from the assignments it replaces, the exact comparison of that message would probably expose it, since the message names the voucher, the side, the account and the amount. The date is not in the message, so I copy 2024-06-12 literally into both calls; it lies inside the default period from 2024-04-01 to 2024-06-30.

@@ -23,35 +23,51 @@
 namespace app {
 namespace {
 
-class FundCheckPrintTest : public platform::testing::TempFolderTest {};
+// What the tests read of a printed list.
+struct TPrintedList {
+  std::vector<std::string> unrouted;  // the printed texts named "MemoUnrouted"
+  std::string text;                   // the PDF's text as laid out
+};
+
+class FundCheckPrintTest : public platform::testing::TempFolderTest {
+ protected:
+  static void SetUpTestSuite() { platform::testing::TestQtApplication(); }
+
+  // Shows the list over the period `books` has run, prints it to the PDF
+  // `file_name` and reads it back before the model closes.
+  TPrintedList PrintList(testing::TFixtureBooks& books, const std::string& file_name) const {
+    FundCheckModel model(books.Program());
+    model.FormShow();
+    const platform::TPreparedReport printed = PrepareFundCheck(model);
+    const std::string pdf = File(file_name);
+    platform::ExportReportPdf(printed, pdf);
+    platform::testing::KeepReportPdf(printed, file_name);
+    TPrintedList list;
+    list.unrouted = platform::testing::PreparedTextsNamed(printed, "MemoUnrouted");
+    list.text = platform::testing::PdfLayoutText(pdf);
+    model.FormClose();
+    return list;
+  }
+
+ private:
+  platform::testing::ScriptedMessageBoxes boxes_;
+  platform::testing::CountingBusyCursor cursor_;
+};
 
 TEST_F(FundCheckPrintTest, TheListOfBookA) {
-  platform::testing::TestQtApplication();
-  platform::testing::ScriptedMessageBoxes boxes;
-  platform::testing::CountingBusyCursor cursor;
   testing::TFixtureBooks books(Folder(), testing::TBookName::A);
   ASSERT_TRUE(books.RunPeriod({}));
-  FundCheckModel model(books.Program());
-  model.FormShow();
-  const std::string pdf = File("fund_check.pdf");
-  const platform::TPreparedReport printed = PrepareFundCheck(model);
-  platform::ExportReportPdf(printed, pdf);
-  platform::testing::KeepReportPdf(printed, "fund_check.pdf");
-  const std::string text = platform::testing::PdfLayoutText(pdf);
+  const auto [unrouted, text] = PrintList(books, "fund_check.pdf");
   for (const char* expected : {"損益科目(PL)と資金科目(CF)の金額チェック表", "科目コード", "PL借方", "CF貸方", "40100",
                                "授業料", "3,000,000", "1,200,000", "70,000", "翌年度繰越消費支出超過額"})
     EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
-  EXPECT_TRUE(platform::testing::PreparedTextsNamed(printed, "MemoUnrouted").empty()) << "every amount found its line";
-  model.FormClose();
+  EXPECT_TRUE(unrouted.empty()) << "every amount found its line";
 }
 
 // Book A with a supply bought on account: the payable (`FlgH` 13) is routed
 // to a pseudo line the fund chart lacks, so its 8,000 yen are in no fund
 // figure of the list.
 TEST_F(FundCheckPrintTest, AmountsWithoutAFundLineArePrintedAfterTheList) {
-  platform::testing::TestQtApplication();
-  platform::testing::ScriptedMessageBoxes boxes;
-  platform::testing::CountingBusyCursor cursor;
   testing::TBook book = testing::MakeBook(testing::TBookName::A);
   testing::TBookAccount payable;
   payable.code = "20300";
@@ -61,39 +77,21 @@
   payable.FlgC = 1;
   payable.FlgH = 13;
   book.accounts.push_back(payable);
-  testing::TBookLine line;
-  line.SNo = 40;
-  line.date = "2024-06-12";
-  line.Lcode = "50210";
-  line.Rcode = "20300";
-  line.Lkingaku = line.Rkingaku = 8000;
-  line.tekiyou1 = "コピー用紙（掛け）";
-  book.lines.push_back(line);
+  book.lines.push_back(testing::BalancedLine(40, "2024-06-12", "50210", "20300", 8000, "コピー用紙（掛け）"));
   // Electricity owed: its expense has no fund line either, so both sides
   // are told.
-  line.SNo = 41;
-  line.Lcode = "50220";
-  line.Lkingaku = line.Rkingaku = 3000;
-  line.tekiyou1 = "電気料金（未払）";
-  book.lines.push_back(line);
+  book.lines.push_back(testing::BalancedLine(41, "2024-06-12", "50220", "20300", 3000, "電気料金（未払）"));
   testing::TFixtureBooks books(Folder(), book);
   ASSERT_TRUE(books.RunPeriod({}));
-  FundCheckModel model(books.Program());
-  model.FormShow();
-  const platform::TPreparedReport printed = PrepareFundCheck(model);
-  EXPECT_EQ(platform::testing::PreparedTextsNamed(printed, "MemoUnrouted"),
+  const auto [unrouted, text] = PrintList(books, "fund_check_unrouted.pdf");
+  EXPECT_EQ(unrouted,
             (std::vector<std::string>{"資金収支の行が見つからないため、次の金額は資金収支計算書と資金収支の元帳に入っていません。\n"
                                       "伝票 40-1 貸方 20300 8,000円\n"
                                       "伝票 41-1 借方 50220 3,000円\n"
                                       "伝票 41-1 貸方 20300 3,000円\n"
                                       "資金収支科目の設定を確かめてください。"}));
-  const std::string pdf = File("fund_check_unrouted.pdf");
-  platform::ExportReportPdf(printed, pdf);
-  platform::testing::KeepReportPdf(printed, "fund_check_unrouted.pdf");
-  const std::string text = platform::testing::PdfLayoutText(pdf);
   for (const char* expected : {"40100", "授業料", "伝票 40-1 貸方 20300 8,000円", "伝票 41-1 借方 50220 3,000円"})
     EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
-  model.FormClose();
 }
 
 }  // namespace
